The shared folder tests plant a working folder's status key file as a symbolic or hard link only to the key file of a running server. Cover both links when the other folder's server has ended, since a start there must still be refused.

The hard-link row gets its target from `otherFoldersServer()`, which returns the folder only after waiting for a segment keyed by that folder's key file to be attached. The symbolic-link row probably does the same. So the rows for linked key files check the refusal only while the other folder is being served. The quieter situation is a key file that stays behind after its server has ended, with no segment under its key, and neither link is tried against it.

That state deserves its own check because a start could do real harm there. The segment's key comes from `ftok()` on the key file, and both a symbolic link and a second name lead to the same inode. A server started in the case's folder would therefore publish its status under the other folder's key, with no living server to reveal the clash. Suppose the module refused a link only because it found a foreign server behind it. The present hard-link row would still pass, while a start against a leftover key file would go through.

I want a small fixture helper next to `otherFoldersServer()` that writes an empty key file in `other`, starts nothing and returns the file's path. Starting a server and then ending it would reach a similar state, but it would add a process to wait for and a segment whose removal has to be checked. A freshly written file has no such timing. With the hard-link row's present planting, `attached(other / kSegmentName)` is true before the host runs. With the new planting, `shmget` should find no segment for that key, so `attached` gives false.

The two new rows go through `keyFileOf`, so they share its checks on replies and records, and they pass the reasons "is a symbolic link" and "has other names too (hard links)". The start reply they pin down is the module's refusal, "Failed to start", the program, then "the key file", its name and the reason. I expect the module to give the same reason without a segment, because it describes the file itself, but the order of its checks still has to be confirmed by running the rows. Neither row changes user, so they need no root. The hard link needs both folders on one file system, which the present hard-link row already relies on.

@@ -160,6 +160,13 @@
         return other.path();
     }
 
+    /// The key file of another folder of this user's with no server running there, as a server
+    /// that ended leaves it: its path.
+    std::string otherFoldersKeyFile() const {
+        orvo_test::writeFile(other / kSegmentName, "");
+        return other / kSegmentName;
+    }
+
     /// Whether a segment keyed by `keyFile` is attached by someone.
     static bool attached(const std::string& keyFile) {
         shmid_ds info{};
@@ -329,6 +336,18 @@
         },
         "has other names too (hard links)"),
     keyFileOf(
+        "AKeyFileThatIsALinkToTheKeyFileOfAnEndedServer",
+        [](SharedFolderTest& t) {
+            fs::create_symlink(t.otherFoldersKeyFile(), t.work / t.kSegmentName);
+        },
+        "is a symbolic link"),
+    keyFileOf(
+        "AKeyFileThatIsASecondNameOfTheKeyFileOfAnEndedServer",
+        [](SharedFolderTest& t) {
+            fs::create_hard_link(t.otherFoldersKeyFile(), t.work / t.kSegmentName);
+        },
+        "has other names too (hard links)"),
+    keyFileOf(
         "AnotherUsersKeyFile",
         [](SharedFolderTest& t) {
             if (SharedFolderTest::skippedWithoutRoot()) {
